The undo store tests barely exercise the values that let a disabled entry be enabled again. `schtasksEnable` is the only one of the three ever stored with a value; `systemctlEnable`, `launchctlLoad` and the `windowsSddl` permission text are only ever absent. If the store lost or swapped one of them, the tests would still pass and a user's entry could not be put back properly.

Please cover records that carry all of these values: through saving and loading, through migration of an older list, when two records share an identity, and when a record file omits them.

An undo record is only useful if it still holds what is needed to put the entry back. `PersistenceRemoval` has three optional members for that, `schtasksEnable`, `systemctlEnable` and `launchctlLoad`, plus a `permissions` member that can hold a Unix mode and a Windows security descriptor. `renamed_record` sets `schtasksEnable` to "Updater" and leaves the other two enable members alone. Across these tests, `systemctlEnable`, `launchctlLoad` and `windowsSddl` never get a value.

The weakness shows with one example. Suppose the store wrote `launchctlLoad` as null whatever the record held. In the migration test both `earlier` and `later` have no `launchctlLoad`, so the loaded records would still equal the planted ones and the test would pass. With a record whose `launchctlLoad` is "/Library/LaunchAgents/updater.plist", the same fault loads an empty optional, and the comparison with the planted record fails.

A swap between two members is just as quiet today. If the value of `systemctlEnable` were read into `launchctlLoad`, two absent values would change places and nothing would differ. So a record with all three set needs three distinct values. I choose a task path, a service name and a property list path, which cannot be mistaken for one another in a failure message.

I want one shared builder for this record, next to the existing ones, because both the save test and the migration test need it. It can start from `renamed_record` with its own time and then take its own location and original location. Giving `renamed_record` more values instead would be shorter, but then the case of a record with only `schtasksEnable` set would disappear from the migration test. A separate builder keeps that case and adds the full one.

The values should also be a fair test of the text form. The task path `\Vendor\Updater` contains backslashes, which the JSON writer has to escape, so the file must hold `\\Vendor\\Updater` between its quotes. The mode is octal 0600, which is 6*64 = 384 in decimal. I pin the end of the record file literally, from `permissions` to the closing brace, because a round trip alone would not notice a key that is misspelled in the same way on writing and reading. Saved records may outlive the program version that wrote them, so the key names matter.

For saving and loading, I save the full record together with `edited_record`, newest first. The full record carries 2026-01-20 as its time and `edited_record` carries 2026-01-02, so loading has to return the edited one first. Forgetting the edited record must then leave the full one intact. After that I clear one enable value at a time and save again. The identity is built from the kind, the two locations, the time and the renamed flag, so every variant replaces the same file. The load must return exactly the variant just saved, with one value absent and the other two present. That catches a value carried over from the previous write, as well as a store that keeps the values only when all three are there.

The shared-identity case in the first test deserves the same attention. At present `changed` differs from `edited_record` in its previous content and its permissions, and the comment there says that neither takes part in the identity. The enable values do not take part either, but nothing checks it. Setting all three on `changed` makes the existing count of one file and the existing comparison after loading cover them too. The comment has to name them as well, since it explains why both records map to the same file name.

In the migration test, the full record can sit between `later` and `earlier` in the planted list. Its time falls between theirs, 2026-01-01 and 2026-02-01, so the expected order becomes earlier, full, later. I also want a second load once the old list is gone. The first load could in principle return what it parsed from the list, whereas the second can only be answered from the record files, so it shows that the values really reached them.

The loading test already checks that a minimal record file yields no `schtasksEnable`. The same file omits the other two keys, so the matching checks for `systemctlEnable` and `launchctlLoad` belong right beside it. Without them, a default that crept into one of those members would go unnoticed there.

I considered adding a record file with a wrongly typed enable value, such as a number. That is about reporting bad files rather than about keeping the values, and it would change the count of reported lines, so I leave it out. None of this needs a new include or a change outside the tests: the store functions involved are already called here, and clearing an optional needs only its `reset` member. The store documents all of the behaviour I rely on, so these checks should hold against it as it stands.

@@ -52,6 +52,21 @@
   r.originalLocation = "/s/a";
   r.renamed = true;
   r.schtasksEnable = "Updater";
+  return r;
+}
+
+// Every optional value is set, each to a text of its own, so that a value that is lost or stored
+// under another key shows. No real entry needs all of them at once. The time lies between the two
+// that the migration test uses.
+PersistenceRemoval full_record() {
+  PersistenceRemoval r = renamed_record("2026-01-20T00:00:00+00:00");
+  r.location = "/s/b.1.velk-disabled";
+  r.originalLocation = "/s/b";
+  r.permissions.unixMode = 0600;
+  r.permissions.windowsSddl = "O:BAG:BAD:(A;;FA;;;BA)";
+  r.schtasksEnable = "\\Vendor\\Updater";
+  r.systemctlEnable = "updater.service";
+  r.launchctlLoad = "/Library/LaunchAgents/updater.plist";
   return r;
 }
 
@@ -102,10 +117,13 @@
 
   // The same identity shares one file: the later write wins.
   PersistenceRemoval changed = edited_record();
-  // Neither the previous content nor the permissions take part in the identity, so both records
-  // map to the same file name.
+  // Neither the previous content nor the permissions nor the three enable values take part in the
+  // identity, so both records map to the same file name.
   changed.previousContent = "other";
   changed.permissions = SavedPermissions{};
+  changed.schtasksEnable = "Updater";
+  changed.systemctlEnable = "updater.service";
+  changed.launchctlLoad = "/Library/LaunchAgents/updater.plist";
   ASSERT_TRUE(save_removal_records(list(), {edited_record(), changed}));
   // Counting every entry also shows that no temporary file stays behind in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(parts()), fs::directory_iterator()), 1);
@@ -118,6 +136,36 @@
   EXPECT_TRUE(fs::is_directory(parts()));
 }
 
+TEST_F(UndoStoreTest, EveryOptionalValueSurvivesSavingAndLoading) {
+  const PersistenceRemoval full = full_record();
+  ASSERT_TRUE(save_removal_records(list(), {full, edited_record()}));
+  // Octal 0600 is 384 in decimal, and each backslash of the task path is escaped.
+  EXPECT_THAT(read_file(parts() / undo_record_file_name(full)),
+              HasSubstr("  \"permissions\": {\n"
+                        "    \"unixMode\": 384,\n"
+                        "    \"windowsSddl\": \"O:BAG:BAD:(A;;FA;;;BA)\"\n"
+                        "  },\n"
+                        "  \"schtasksEnable\": \"\\\\Vendor\\\\Updater\",\n"
+                        "  \"systemctlEnable\": \"updater.service\",\n"
+                        "  \"launchctlLoad\": \"/Library/LaunchAgents/updater.plist\"\n"
+                        "}"));
+  EXPECT_EQ(load_undo_records(list()), (std::vector{edited_record(), full}));
+
+  // Forgetting one record leaves the other as it was.
+  ASSERT_TRUE(forget_undo_backup(list(), edited_record()));
+  EXPECT_EQ(load_undo_records(list()), std::vector{full});
+
+  // Each value is kept or absent on its own. The identity stays the same, so every save here
+  // replaces the one file.
+  for (auto member : {&PersistenceRemoval::schtasksEnable, &PersistenceRemoval::systemctlEnable,
+                      &PersistenceRemoval::launchctlLoad}) {
+    PersistenceRemoval without = full;
+    (without.*member).reset();
+    ASSERT_TRUE(save_removal_records(list(), {without}));
+    EXPECT_EQ(load_undo_records(list()), std::vector{without});
+  }
+}
+
 TEST_F(UndoStoreTest, LegacyListsMigrateAndEmptyOnesAreDeleted) {
   // The blanks around the brackets check that an empty list is recognised by parsing, not by
   // comparing the text.
@@ -129,10 +177,13 @@
   const PersistenceRemoval earlier = renamed_record("2026-01-01T00:00:00+00:00");
   // The later record is put first on purpose: the load must return the earlier one first, whatever
   // order the list had.
-  ASSERT_TRUE(write_file(list(), "[" + encode_undo_record(later) + "," + encode_undo_record(earlier) + "]"));
-  EXPECT_EQ(load_undo_records(list()), (std::vector{earlier, later}));
+  ASSERT_TRUE(write_file(list(), "[" + encode_undo_record(later) + "," + encode_undo_record(full_record()) + "," +
+                                     encode_undo_record(earlier) + "]"));
+  EXPECT_EQ(load_undo_records(list()), (std::vector{earlier, full_record(), later}));
   EXPECT_FALSE(fs::exists(list()));
   EXPECT_TRUE(fs::exists(parts() / undo_record_file_name(later)));
+  // With the list gone, a second load has only the record files to read from.
+  EXPECT_EQ(load_undo_records(list()), (std::vector{earlier, full_record(), later}));
 }
 
 TEST_F(UndoStoreTest, AMigrationThatCannotWriteKeepsTheLegacyListAndSavingRefuses) {
@@ -215,6 +266,8 @@
   EXPECT_FALSE(records[0].renamed);
   EXPECT_EQ(records[0].permissions, SavedPermissions{});
   EXPECT_FALSE(records[0].schtasksEnable);
+  EXPECT_FALSE(records[0].systemctlEnable);
+  EXPECT_FALSE(records[0].launchctlLoad);
 
   // One line each, naming the file; every file stays.
   for (const char* name : {"torn.json", "no-time.json", "folder.json"}) {
